The file-name checks in the local folder walk hand-roll their character handling: one depends on a subtle strchr precaution, the other repeats A-Z folding that the platform text helpers already offer. Make them easier to read, with the same names accepted, refused and treated as duplicates.

has_refused_character mixes two questions in one loop: whether a byte is a control character, and whether it is one of the punctuation characters the service refuses. The second question goes through strchr, which also matches the terminator of its search string. The test below 0x20 runs first and keeps a zero byte away from strchr, and a comment has to explain that. Just below it, fold_ascii lowers A to Z by hand, although platform/text.h declares AsciiLower for std::string with the same contract: case folding of A-Z only.

I separate the two questions. A small is_control predicate goes to std::any_of, and the punctuation goes to find_first_of on the name. find_first_of with a C string searches for the characters before the terminator, so no test has to keep a zero byte away from it and that part of the comment can go. The predicate still takes unsigned char, because a signed byte from 0x80 up would compare below 0x20. I prefer this to keeping the loop and swapping strchr for another lookup, since that would still leave both questions in one condition.

For the duplicate check I call platform::AsciiLower directly. A wrapper that only forwards to it would add nothing. The remark that "É" and "é" count as two names still matters, so it moves to the seen.insert call, where the folding has its effect. ToLowerW from StrHelper.h would fold the same letters, but it needs a wide string, and the set holds narrow ones.

The results stay the same. "a:b" is refused today through strchr and then through find_first_of. "É" is the bytes 0xC3 0x89, which pass both versions of the check and are not touched by A-Z folding. "README" and "readme" both fold to "readme", so the second one is still reported. A test should pin down these names, plus one holding 0x1F and one holding 0x7F, which must both stay refused.

@@ -37,20 +37,10 @@
 // Characters the service and the Windows clients refuse in a name.
 bool has_refused_character(const std::string& name) {
     // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and count as
-    // control characters. The test below 0x20 also keeps zero away from strchr, which would match
-    // its terminator.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F || std::strchr("\\<>:\"|?*", c)) return true;
-    }
-    return false;
-}
-
-// Folds A to Z only. Other letters keep their case, so "É" and "é" count as two names.
-std::string fold_ascii(const std::string& name) {
-    std::string folded = name;
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return folded;
+    // control characters.
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    return std::any_of(name.begin(), name.end(), is_control) ||
+           name.find_first_of("\\<>:\"|?*") != std::string::npos;
 }
 
 struct pending_folder {
@@ -139,7 +129,9 @@
             }
             // Checked after the type, so a skipped link does not claim its name. With "README" and
             // "readme", the capital sorts first and is kept.
-            if (!seen.insert(fold_ascii(name)).second) {
+            // Only A to Z are folded. Other letters keep their case, so "É" and "é" count as two
+            // names.
+            if (!seen.insert(platform::AsciiLower(name)).second) {
                 result.skipped.push_back(full + ": 与同目录中的另一名称仅大小写不同");
                 continue;
             }
